When a SOCSO or EIS band table is rejected, the message rarely says enough to fix the CSV. A missing column is reported without its line or the names that were read, a short or malformed record does not say which column is at fault, an invalid amount gives no reason, and a table loaded from disk is not identified. Make these conversion errors specific, including when a failing record has an unclosed quote. `ParseMoneyText` errors should carry the reason too. Keep the existing wording as part of each message, keep the exception types, and accept exactly the same input as before.

The person who sees these errors is usually seeding a company from a published table, with a CSV open in a spreadsheet or an editor. What they need from the message is where the fault is and what is wrong there. The present code has most of that information at the moment it throws, but it drops it.

The missing column is the clearest case. `Column` throws "Band table has no column " plus the name, and the comment in `ParseBandCsv` admits that this happens outside the `try`, so no line number is attached. The declaration of `ParseBandCsv` promises that a missing column or a bad number raises `EConvertError` naming the line. The code therefore falls short of its own contract, and `lineNo` is in scope at the point where the columns are looked up.

There is a second problem with that message. `socso` is true only when the header has `first_category_employer`, and otherwise the code looks for `employer` and `employee`. If a SOCSO header misspells `first_category_employer`, the table is silently taken for EIS, and the user is told that `employer` is missing, which is a name that a SOCSO table never has. The message has to say which kind of table was assumed, and listing the names that were read makes the misspelling visible.

Take the header `wages_from,wages_to,employer` on the first line. Today the result is "Band table has no column employee". With the change it becomes "Band table has no column employee on line 1, read as an EIS table; found 'wages_from', 'wages_to', 'employer'". I quote each name because a file separated by semicolons then shows up as one long quoted name, which explains itself.

I considered moving the column lookups inside the `try`, so that the existing prefix would supply the line number. That would produce "Band table line 1: Band table has no column employee", which repeats itself, and it would still lack the table kind. Passing `lineNo` and `socso` to `Column` is more direct. A small lambda in `ParseBandCsv` keeps the individual lookups short.

For data records, the catch already adds the line number, but the `field` lambda throws a bare "too few fields", and a failure in `ParseMoneyText` passes through without any mention of the column. The index `i` comes from the header lookup, so `header[i]` is always valid and holds the name as this file spells it. I take the name from there instead of giving `field` a second argument, because two arguments could drift apart. With a four-column EIS header, the record `30,50,0.10` then reports "too few fields: 3 where the header has 4 (column employee)" after the line prefix.

`ParseMoneyText` builds its error in the `bad` lambda, which says only that the text is not a valid amount. The declared rule allows up to four decimals, with further zeros permitted after the fourth, so a refused amount can have quite different causes. A stray thousands separator, a lone sign, a fifth significant decimal and a number beyond the `Currency` range all get the same sentence today.

I could pass a reason from every place that calls `bad`, but that spreads message text through the parsing itself. Instead, a helper named `AmountFault` looks at the refused text as a whole, and only `bad` calls it. Its cost falls on the failure path alone, and the decision to accept or refuse stays where it is now. The price is a second description of the amount syntax, so the helper's order of checks matters: unexpected text first, then no digits, then too many decimals, and whatever remains is out of range.

That order also gives sensible answers when two faults coincide. For `12.34567x` the helper reports the unexpected `x`. The decimals check compares the position of the last character that is not a zero with the position of the point plus four, so `12.34567` is reported as having more than four decimals, while trailing zeros after the fourth decimal are never blamed. The remainder starts at the first character that does not fit, which is never in the middle of a UTF-8 sequence, because everything skipped before it is a digit, a sign or a point.

A quoted amount with a thousands separator shows the combined effect. With columns `wages_from,wages_to,employer,employee`, the second line `30,"1,200.00",0.10,0.05` gives "Band table line 2: '1,200.00' is not a valid amount" today. The new message continues with ": unexpected ',200.00' (column wages_to)". The old sentence survives intact as the beginning of the new one, which matters if something matches on part of the text.

Unclosed quotes need their own hint, because the symptom appears away from the cause. `SplitRecord` ends with `quoted` still true in that case, but it returns only the fields. The record `"30,50,0.10,0.05` becomes a single field, and the error complains about an amount the user never typed as such. I let `SplitRecord` report the open quote, and the catch appends "; a quote is not closed". I do not turn the open quote into an error of its own, because a record whose last field merely lacks its closing quote can still parse, and rejecting it would change which tables load.

`LoadBandCsv` names the path only when the file cannot be opened. After that it returns whatever `ParseBandCsv` returns or throws, so with a SOCSO and an EIS table being loaded together, the message does not tell which of them is wrong. Catching `EConvertError` there and putting the path in front covers the missing column, the bad record and the empty table alike. The type stays `EConvertError`, so the difference from the `EOSError` for an unreadable path is preserved.

The PCB table reader also calls `ParseMoneyText`, so its errors gain the reason as well. That is wanted, and the exception type and the opening words do not change for it. If that reader adds its own context around the message, the longer text probably still reads well, but this is worth checking. The header comment for `ParseMoneyText` asks for an error that names the text, and that remains true.

Tests should pin the useful parts of the messages and not only the throw. I would check the line, the assumed kind and the found names for a missing column, the column name for a short record, and one text for each reason: `1,200.00`, `-`, `12.34567` and a number with far too many digits. A record with an unclosed quote should show the hint when it fails, and one that only lacks the final closing quote should still load. Finally, a malformed file read through `LoadBandCsv` should give a message that starts with its path.

@@ -4,6 +4,9 @@
  * and the needed columns are located by trimmed, case-insensitive name. Every later record is
  * split by SplitRecord, and each field is converted by ParseMoneyText, which builds Currency raw
  * units from the digits without going through floating point.
+ *
+ * Conversion errors are written for the person correcting the CSV: they name the line, the column
+ * and the reason, and LoadBandCsv puts the path of the file in front.
  */
 #include "statutory/BandTables.h"
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Splits one CSV record; a quoted field may hold commas and doubled quotes.
-std::vector<std::string> SplitRecord(std::string_view line) {
+// Splits one CSV record; a quoted field may hold commas and doubled quotes. openQuote tells whether
+// the record ends inside a quoted field. That is no error here: the caller mentions it when the
+// record turns out to be unusable.
+std::vector<std::string> SplitRecord(std::string_view line, bool& openQuote) {
   // Starts with one empty field, so an empty line gives one empty field and a trailing comma gives
   // a final empty one. Quote marks are dropped, and a quote may open anywhere inside a field.
   std::vector<std::string> fields(1);
@@ -48,13 +53,47 @@
       fields.back() += c;
     }
   }
+  openQuote = quoted;
   return fields;
 }
 
-std::size_t Column(const std::vector<std::string>& header, std::string_view name) {
+// Says why ParseMoneyText refuses a text, given trimmed and not empty. It is called only for a
+// refused text, so when the form is in order the number itself must be too large.
+std::string AmountFault(const std::string& t) {
+  constexpr const char* Digits = "0123456789";
+  const std::size_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  std::size_t point = std::string::npos;
+  // The first character that does not fit; npos when the whole text has the form of a number.
+  std::size_t stray = t.find_first_not_of(Digits, start);
+  if (stray != std::string::npos && t[stray] == '.') {
+    point = stray;
+    stray = t.find_first_not_of(Digits, point + 1);
+  }
+  if (stray != std::string::npos) return "unexpected '" + t.substr(stray) + "'";
+  if (t.find_first_of(Digits) == std::string::npos) return "no digits";
+  // Zeros after the fourth decimal are allowed, so only the last other character counts.
+  if (point != std::string::npos && t.find_last_not_of('0') > point + 4) return "more than four decimals";
+  return "out of range";
+}
+
+// The names of a header as read, each in quotes so that blanks and wrong separators show.
+std::string ColumnList(const std::vector<std::string>& header) {
+  std::string list;
+  for (const std::string& h : header) {
+    if (!list.empty()) list += ", ";
+    list += "'" + platform::rtl::Trim(h) + "'";
+  }
+  return list;
+}
+
+// The position of a needed column. lineNo and socso only serve the message: a misspelt
+// first_category_employer makes a SOCSO table pass for an EIS one, and the name reported missing
+// is then puzzling unless the assumed kind is given with it.
+std::size_t Column(const std::vector<std::string>& header, std::string_view name, std::size_t lineNo, bool socso) {
   for (std::size_t i = 0; i < header.size(); ++i)
     if (platform::rtl::SameText(platform::rtl::Trim(header[i]), name)) return i;
-  throw EConvertError("Band table has no column " + std::string(name));
+  throw EConvertError("Band table has no column " + std::string(name) + " on line " + std::to_string(lineNo) +
+                      ", read as " + (socso ? "a SOCSO" : "an EIS") + " table; found " + ColumnList(header));
 }
 
 bool HasColumn(const std::vector<std::string>& header, std::string_view name) {
@@ -67,7 +106,7 @@
 Currency ParseMoneyText(std::string_view text) {
   std::string t = platform::rtl::Trim(text);
   if (t.empty()) return Currency();
-  auto bad = [&]() { return EConvertError("'" + t + "' is not a valid amount"); };
+  auto bad = [&]() { return EConvertError("'" + t + "' is not a valid amount: " + AmountFault(t)); };
   std::size_t i = 0;
   bool negative = false;
   // digits counts both whole and fraction digits, so ".5" and "7." pass, while "-" or "." alone
@@ -118,23 +157,33 @@
     // character arrives here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (platform::rtl::IsBlank(line)) continue;
-    std::vector<std::string> fields = SplitRecord(line);
+    bool openQuote = false;
+    std::vector<std::string> fields = SplitRecord(line, openQuote);
     if (header.empty()) {
       header = fields;
-      // Column throws here, outside the try below, so a missing column's message carries no line
-      // number.
+      // Column throws here, outside the try below, so it is given the line number for its own
+      // message.
       socso = HasColumn(header, "first_category_employer");
-      from = Column(header, "wages_from");
-      to = Column(header, "wages_to");
-      er1 = Column(header, socso ? "first_category_employer" : "employer");
-      ee1 = Column(header, socso ? "first_category_employee" : "employee");
-      if (socso) er2 = Column(header, "second_category_employer");
+      auto column = [&](std::string_view name) { return Column(header, name, lineNo, socso); };
+      from = column("wages_from");
+      to = column("wages_to");
+      er1 = column(socso ? "first_category_employer" : "employer");
+      ee1 = column(socso ? "first_category_employee" : "employee");
+      if (socso) er2 = column("second_category_employer");
       continue;
     }
     try {
       auto field = [&](std::size_t i) -> Currency {
-        if (i >= fields.size()) throw EConvertError("too few fields");
-        return ParseMoneyText(fields[i]);
+        // Names the column as the header of this table spells it.
+        const std::string where = " (column " + platform::rtl::Trim(header[i]) + ")";
+        if (i >= fields.size())
+          throw EConvertError("too few fields: " + std::to_string(fields.size()) + " where the header has " +
+                              std::to_string(header.size()) + where);
+        try {
+          return ParseMoneyText(fields[i]);
+        } catch (const EConvertError& e) {
+          throw EConvertError(e.Message() + where);
+        }
       };
       TBandRow row;
       Currency lower = field(from);
@@ -147,7 +196,11 @@
       if (socso) row.Type2Er = field(er2);
       rows.push_back(row);
     } catch (const EConvertError& e) {
-      throw EConvertError("Band table line " + std::to_string(lineNo) + ": " + e.Message());
+      std::string message = "Band table line " + std::to_string(lineNo) + ": " + e.Message();
+      // An open quote takes the rest of the line, commas included, into one field. The error then
+      // shows up as a bad amount or as too few fields, so the likely cause is added.
+      if (openQuote) message += "; a quote is not closed";
+      throw EConvertError(message);
     }
   }
   // A header-only table returns no rows without error. Only text with no non-blank line at all
@@ -164,7 +217,12 @@
   if (!file) throw EOSError("Cannot read " + path, errno);
   std::ostringstream text;
   text << file.rdbuf();
-  return ParseBandCsv(text.str());
+  // ParseBandCsv knows only the text, so the path is put in front of its errors here.
+  try {
+    return ParseBandCsv(text.str());
+  } catch (const EConvertError& e) {
+    throw EConvertError(path + ": " + e.Message());
+  }
 }
 
 }  // namespace payrun::statutory
